Window titles and monitor names reach the page exactly as the backend gives them, even when their bytes are not valid UTF-8. JSON text cannot carry such a string, so one monitor with a name in another encoding can cost the page the whole answer, including the positions, sizes and scale factors of monitors that are fine. Titles and monitor names should always reach the page as valid text, with U+FFFD standing in for whatever does not decode. Well-formed text, null names and all numeric values must stay as they are today.

The window commands take a value from the backend, pass it to `to_json` and return the resulting `Json`. That is what `about_window` does with `*value`, and what `available_monitors`, `primary_monitor` and `monitor_from_point` do in their own lambdas. None of these places looks at the text inside the value. A title or a monitor name is a `std::string`, which may hold any bytes, and `to_json` copies those bytes into the `Json` unchanged.

The trouble comes one step later, when the `Json` becomes text. nlohmann's `dump()` is strict by default: it throws a `type_error` when a string is not well-formed UTF-8. Building the value raises no complaint, so the command looks successful and the failure appears only when the host serialises the answer. How the host treats that exception still has to be checked, but no treatment of it can bring back an answer that was never written.

This matters most for monitors. A monitor name probably comes from the display hardware or the display server, so the program has no control over its encoding. The name is also the least important part of the object: a page that asks for monitors usually wants positions, sizes and the scale factor. In `available_monitors` the damage spreads further, because one bad name spoils the list for every other monitor.

Take a monitor whose name is "Écran" in Latin-1, which is the five bytes C9 63 72 61 6E. C9 opens a two-byte UTF-8 sequence, but 63 is not a continuation byte. Under the present lines the `Json` holds those five bytes, and a plain `dump()` throws. With the new lines the name becomes U+FFFD followed by "cran", and the rest of the monitor object arrives intact. The same name in proper UTF-8, starting with C3 89, comes out byte for byte as it went in.

I prefer replacement to the other two ways out. Returning an error would be clean, but it would still withhold the geometry the page asked for. Turning a bad name into null would lose the readable part, and it would mix up a monitor that has no name with one whose name is merely damaged. U+FFFD is the usual mark for undecodable input, and it keeps whatever can be read.

I do not want to write a UTF-8 decoder for this. nlohmann already has one behind `dump`, and `error_handler_t::replace` makes it substitute U+FFFD where the strict mode throws. So `well_formed_text` writes the string in that mode and parses the result back. The round trip also undoes the escaping, so quotes, backslashes and control characters in a valid title survive unchanged. It costs a short write and read per string, which is negligible for the few short texts these commands return.

The repair should work on the finished `Json`, not on each backend type. A title is a bare string, a single monitor is an object with a name in it, and the monitor list is an array of such objects. `repair_text` handles all three by recursing through arrays and objects until it reaches strings. Numbers, booleans and null fall through untouched, so a nameless monitor still answers null for its name, and an absent monitor still answers null as a whole. Object keys need no attention, because they are literals in the program.

`page_answer` combines `to_json` and the repair, so each call site changes only the function it calls. Putting it in `about_window` covers the title and the current monitor together, along with every other query that goes through that template. For sizes, flags and the scale factor it does nothing beyond a type check. `cursor_position` can keep calling `to_json` directly, since its value is a pair of integers. Window labels are a different matter: the page uses them as identifiers, and a label with substituted characters would no longer match its window, so I leave them as they are.

The comment at the top of the source describes the shape of the answers to the page, so it should also state the rule for undecodable text. Otherwise someone who compares a page's title with the backend's could take the difference for a bug. Nothing else about the answers changes: the keys, the null cases and the error paths remain as they are.

A test should have the backend report two monitors, one of them with the Latin-1 name above. It should check that the answer to `available_monitors` can be dumped, that the damaged name reads as U+FFFD plus "cran", and that the other monitor is untouched. A second case should use a title that ends in the middle of a multi-byte sequence, which should end in a single U+FFFD. A third should pin the opposite direction: a valid title with accents, a quote and a newline must compare equal to what the backend gave.

@@ -10,6 +10,10 @@
 // times the window's scale factor); a monitor is {"name": text|null, "position", "size",
 // "workArea": {"position", "size"}, "scaleFactor"}, or null where there is none; theme is "light"
 // or "dark"; get_all_windows is the list of window labels; actions answer null.
+//
+// A window's title and a monitor's name may reach the backend in an encoding other than UTF-8,
+// which JSON text cannot carry. The page then gets U+FFFD in place of what does not decode;
+// well-formed text goes out exactly as the backend gives it.
 #include <string>
 #include <utility>
 
@@ -23,6 +27,35 @@
 namespace {
 
 namespace args = command_args;
+
+// `text` with U+FFFD in place of whatever is not UTF-8; well-formed text comes back as it is.
+std::string well_formed_text(const std::string& text) {
+  // The JSON writer finds the ill-formed sequences itself when asked to replace them; reading its
+  // output back undoes the quoting and the escapes.
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// Makes every text within `value` well-formed, at any depth; numbers, booleans and nulls stay.
+// Without this, Json::dump() throws on the first ill-formed text, and one oddly named monitor
+// costs the page the whole answer.
+void repair_text(Json& value) {
+  if (value.is_string()) {
+    value = well_formed_text(value.get<std::string>());
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (Json& element : value) repair_text(element);
+}
+
+// The JSON form of a backend's value as the page may receive it. For values that hold text from
+// the backend; plain numbers may use to_json directly.
+template <class Value>
+Json page_answer(const Value& value) {
+  Json answer = to_json(value);
+  repair_text(answer);
+  return answer;
+}
 
 // A command about one window: reads the label, then runs `query(backend, label)` on the main thread
 // and turns its value into JSON.
@@ -33,7 +66,7 @@
   return invoke.app.run_on_main_thread([&]() -> web::Result<Json> {
     auto value = query(invoke.app.backend(), *label);
     if (!value) return std::move(value).error();
-    return to_json(*value);
+    return page_answer(*value);
   });
 }
 
@@ -66,7 +99,7 @@
   auto y = args::required_number(invoke, "y");
   if (!y) return std::move(y).error();
   return invoke.app.run_on_main_thread(
-      [&] { return to_json(invoke.app.backend().monitor_from_point(*x, *y)); });
+      [&] { return page_answer(invoke.app.backend().monitor_from_point(*x, *y)); });
 }
 
 web::Result<Json> cursor_position(const Invoke& invoke) {
@@ -91,12 +124,12 @@
   add_plugin_command(builder, "available_monitors",
                      task([](const Invoke& invoke) -> web::Result<Json> {
                        return invoke.app.run_on_main_thread(
-                           [&] { return to_json(invoke.app.backend().available_monitors()); });
+                           [&] { return page_answer(invoke.app.backend().available_monitors()); });
                      }));
   add_plugin_command(builder, "primary_monitor",
                      task([](const Invoke& invoke) -> web::Result<Json> {
                        return invoke.app.run_on_main_thread(
-                           [&] { return to_json(invoke.app.backend().primary_monitor()); });
+                           [&] { return page_answer(invoke.app.backend().primary_monitor()); });
                      }));
   add_plugin_command(builder, "current_monitor", task([](const Invoke& invoke) {
                        return about_window(invoke, [](Backend& backend, const std::string& label) {
